Reading a date or time text currently carries on after a step has failed. A failed digit read gives 0, exactly as a real "00" does, so a half-read value such as 10:30:00 from "2024-01-01 10:30" looks like a proper time until the caller remembers to check soundness. The range checks are left to the callers as well.

Please rework the reading side so that it ends at the first mismatch and hands back either a whole, checked date or time or nothing. The public functions must accept and refuse the same texts as today, with the same results.

The reading code rests on a small class, `Reader`, whose steps return plain values. `digits` returns an `int` and `mark` returns a `char`. When a step meets something it does not want, it sets `sound_` to false, returns 0 or `'\0'`, and lets the caller carry on. The real outcome sits in a flag that the caller has to fetch through `sound()` before trusting any number it was given.

The weakness is that 0 is an ordinary value here. An hour, minute or second of "00" is legitimate, so a return of 0 from `digits` means either that two zeros stood in the text or that nothing usable did. The present callers do check the flag, so no wrong result comes out today. However, their correctness depends on a rule that neither a return type nor a function signature expresses.

The text "2024-01-01 10:30" shows this best. Under the present lines `parseDateTime` reads the date, takes the space, and gets hour 10 and minute 30. The second `mark(":")` then finds the text empty and marks the reader unsound, and `digits(2)` returns 0. At that point `value` holds 10:30:00, which passes every range comparison. Only the `!reader.sound()` test at the front of that condition turns it into `std::nullopt`.

Carrying on also means that later steps run against text they were not meant for. With "20x4-01-01", `digits(4)` stops at 'x' and removes nothing, so the text still begins with "20". The `mark` call fails on '2', and the next `digits(2)` happily takes "20" as the month. The following mark and the day fail in turn, and `readDate` returns year 0, month 20, day 0. The result is refused in the end, but anyone stepping through it has to work out why a month of 20 appeared.

The checks are scattered too. `readDate` returns a `Date` that may be unsound or may not exist in the calendar, and both `parseDate` and `parseDateTime` repeat the soundness test and the `isValid` call. The time limits stand inline in `parseDateTime`, mixed with the soundness test. The fraction is handled by a free function that looks at `reader.rest()`, so part of the walking over the text happens outside the class that is meant to do it.

I want each step to report success as its return value. `digits` becomes a `bool` function that writes the number into a reference, and it does so only after all the digits have been read, so a failed call leaves the target as it was. `mark` likewise returns `bool`. Steps can then be joined with `&&`, and the language's short-circuit rule stops reading at the first failure. `sound_`, `sound()` and `rest()` then have no purpose left.

I considered having each step return `std::optional<int>`, which would also separate a failure from a zero. With five steps in a row, though, that needs a named optional and a test for every step, and the shape of the text disappears among the tests. The `&&` chain keeps year, mark, month, mark, day readable in one expression. Throwing from the steps would be worse, because the parse functions treat a bad text as a normal outcome and return `std::nullopt`.

One level up, I do want optionals. `readDate` returns `std::optional<Date>` and calls `isValid` itself, so a date that leaves it is complete and exists in the calendar. A new `readTime` receives the date that has already been read and returns `std::optional<DateTime>`, refusing an hour above 23 and a minute or second above 59. The partly filled locals stay inside these two functions, which is the guarantee I am after.

The mark needs some care. The character after the year must appear again after the month, so that "2024-05/06" keeps failing. One form of `mark` therefore takes a set and reports which character it found, and a second form takes a single expected character. `readDate` uses the first after the year and passes the result to the second after the month. The colons use the single-character form, and so does the separator before the time, which tries a space and then 'T'.

For the fraction I prefer a `Reader` step named `skipFraction`. It takes a dot together with the digits behind it, and leaves a dot alone if no digit follows. The rule that nothing else may follow then becomes the same `atEnd()` test that already ends a date. For "10:30:00.5" the ".5" goes and the text is used up. For ".5Z" the 'Z' remains, and for a bare "." the dot remains, so both are still refused. It returns nothing because a missing fraction is not a failure.

Inside `skipFraction`, `find_first_not_of` starts at position 1 and returns `npos` when everything after the dot is a digit, or when nothing follows the dot at all. Taking the smaller of that and the text's size covers both cases: for "." the end is 1, which means no digit was found, and for ".5" it is 2. That uses `std::min`, so `<algorithm>` has to be included.

With the new lines, "2024-01-01 10:30" gives hour 10 and minute 30 inside `readTime`, then `mark(':')` returns false, the seconds are never attempted, and the function returns `std::nullopt`. For "20x4-01-01", `digits` returns false at 'x' and no month is read. "2024-02-30" still reads completely, and `isValid` then refuses it, now within `readDate`. "2024/03/01" through `parseDateTime` still gives 2024-03-01 at midnight, because the remaining `DateTime` fields keep their defaults.

The signatures of `parseDate` and `parseDateTime` stay as they are, and so must the set of texts they accept. Drafts being kept, order texts going through `formatDateTime` and a database function all depend on them, so this is not the place to start allowing a time without seconds. `parseDate` still does no trimming and accepts only '-', while `parseDateTime` trims and accepts '/' too. The comment at the top describes unsound readers and failed steps that return 0, so it has to describe the new behaviour instead.

Tests should pin down the boundary between accepted and refused texts through the public functions. Worth covering are the text without seconds, mixed date marks, a letter inside the year, 2024-02-30, hour 24, minute 60 and second 60. For the end of the text I would check ".5", "." and ".5Z" after the seconds, and two spaces before the time. A date with "00:00:00" behind it belongs there as well, since it shows that real zeros still count as values. All of these have the same expected result before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes calendar dates and times as fixed-width digit texts. A Reader walks a view of
- * the text, taking a fixed count of digits or one mark from a set, and stays unsound once any step
- * meets something else. Failed steps return 0 and reading goes on, so callers check soundness only
- * at the end. parseDate takes exactly yyyy-mm-dd; parseDateTime trims the text and also allows
+ * the text, taking a fixed count of digits or one mark, and reading ends at the first step that
+ * fails. readDate and readTime give a whole, checked value or nothing, so no caller sees a half-read
+ * one. parseDate takes exactly yyyy-mm-dd; parseDateTime trims the text and also allows
  * '/', a time after a space or 'T', and a trailing fraction of a second.
  */
 #include "basics/Dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -18,60 +19,70 @@
 namespace zelvo::basics {
 namespace {
 
-/// Takes digits and marks from the front of a text, and remembers whether all that was asked for stood there.
+/// Takes digits and marks from the front of a text. A digits or mark step that does not find what it asks
+/// for returns false and takes nothing, so steps are chained with &&.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
-    // A text shorter than count reads as a space there, so it fails, and a failed read removes
-    // nothing. On "20x4" with count 4, the loop stops at 'x' and returns 0.
-    int digits(std::size_t count) {
-        int value = 0;
+    // A text shorter than count reads as a space there, so it fails. On "20x4" with count 4, the
+    // loop stops at 'x', and both the text and `value` stay as they were.
+    bool digits(std::size_t count, int& value) {
+        int number = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = i < rest_.size() ? rest_[i] : ' ';
-            if (c < '0' || c > '9') {
-                sound_ = false;
-                return 0;
-            }
-            value = value * 10 + (c - '0');
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
         }
         rest_.remove_prefix(count);
-        return value;
+        value = number;
+        return true;
     }
-    /// The mark that stands next, if it is one of `marks`.
-    char mark(std::string_view marks) {
-        if (rest_.empty() || marks.find(rest_.front()) == std::string_view::npos) {
-            sound_ = false;
-            return '\0';
-        }
-        const char found = rest_.front();
+    /// Takes the next character if it is one of `marks`, and tells in `found` which one it was.
+    bool mark(std::string_view marks, char& found) {
+        if (rest_.empty() || marks.find(rest_.front()) == std::string_view::npos) return false;
+        found = rest_.front();
         rest_.remove_prefix(1);
-        return found;
+        return true;
+    }
+    /// Takes the next character if it is `wanted`.
+    bool mark(char wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // A dot goes only together with at least one digit after it: ".5" is taken whole, "." stays, and
+    // of ".5Z" the 'Z' stays.
+    void skipFraction() {
+        if (!rest_.starts_with('.')) return;
+        const std::size_t end = std::min(rest_.find_first_not_of("0123456789", 1), rest_.size());
+        if (end > 1) rest_.remove_prefix(end);
     }
     bool atEnd() const { return rest_.empty(); }
-    bool sound() const { return sound_; }
-    std::string_view rest() const { return rest_; }
 
 private:
     std::string_view rest_;
-    bool sound_ = true;
 };
 
 // The mark found after the year must stand again after the month, so "2024-05/06" fails.
-Date readDate(Reader& reader, std::string_view marks) {
+// A day that the calendar does not have fails too.
+std::optional<Date> readDate(Reader& reader, std::string_view marks) {
     Date date;
-    date.year = reader.digits(4);
-    const char mark = reader.mark(marks);
-    date.month = reader.digits(2);
-    reader.mark(std::string_view(&mark, 1));
-    date.day = reader.digits(2);
+    char mark = '\0';
+    const bool complete = reader.digits(4, date.year) && reader.mark(marks, mark) &&
+                          reader.digits(2, date.month) && reader.mark(mark) && reader.digits(2, date.day);
+    if (!complete || !isValid(date)) return std::nullopt;
     return date;
 }
 
-// A dot with at least one digit after it and nothing else: ".5" passes, but "." and ".5Z" do not.
-bool isFraction(std::string_view text) {
-    return text.size() > 1 && text.front() == '.' &&
-           text.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+// Reads "hh:mm:ss" and joins it to a date read before. Hour 24, minute 60 or second 60 is refused.
+std::optional<DateTime> readTime(Reader& reader, const Date& date) {
+    DateTime value{.date = date};
+    const bool complete = reader.digits(2, value.hour) && reader.mark(':') &&
+                          reader.digits(2, value.minute) && reader.mark(':') &&
+                          reader.digits(2, value.second);
+    if (!complete || value.hour > 23 || value.minute > 59 || value.second > 59) return std::nullopt;
+    return value;
 }
 
 int daysIn(int year, int month) {
@@ -102,32 +113,26 @@
 
 std::optional<Date> parseDate(std::string_view text) {
     Reader reader(text);
-    const Date date = readDate(reader, "-");
+    const auto date = readDate(reader, "-");
     // No trimming here, so " 2024-01-01" or a date with a time after it fails.
-    if (!reader.sound() || !reader.atEnd() || !isValid(date)) return std::nullopt;
-    return date;
+    return reader.atEnd() ? date : std::nullopt;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     const std::string trimmed = trim(text);
     Reader reader(trimmed);
-    DateTime value;
-    value.date = readDate(reader, "-/");
-    if (!reader.sound() || !isValid(value.date)) return std::nullopt;
+    const auto date = readDate(reader, "-/");
+    if (!date) return std::nullopt;
     // A date alone comes back at midnight, the DateTime defaults.
-    if (reader.atEnd()) return value;
+    if (reader.atEnd()) return DateTime{.date = *date};
     // Once anything follows the date, every time field is needed: "2024-01-01 10:30" fails for
     // want of seconds.
-    reader.mark(" T");
-    value.hour = reader.digits(2);
-    reader.mark(":");
-    value.minute = reader.digits(2);
-    reader.mark(":");
-    value.second = reader.digits(2);
-    // Hour 24 or minute 60 is refused; a fraction after the seconds is checked, then dropped.
-    if (!reader.sound() || value.hour > 23 || value.minute > 59 || value.second > 59) return std::nullopt;
-    if (!reader.atEnd() && !isFraction(reader.rest())) return std::nullopt;
-    return value;
+    if (!reader.mark(' ') && !reader.mark('T')) return std::nullopt;
+    const auto value = readTime(reader, *date);
+    if (!value) return std::nullopt;
+    // A fraction after the seconds is dropped, and nothing else may follow.
+    reader.skipFraction();
+    return reader.atEnd() ? value : std::nullopt;
 }
 
 std::string dateText(const Date& date) {
